In the test of the owner's border pattern reaching a view made later, each case gives its expectation as a thickness and a flag, and the check then works out the expected image from both. The two can contradict each other, and a reader has to decode them. Each case should state directly which image the made view must hold, with the same five cases and equally strict checks.

`TCase` describes one outcome with two fields, `Thickness` and `OwnersPattern`. The comment beside the flag already admits the awkwardness: false means `Other`, or no pattern at all when `Thickness` is 0. The loop then turns the pair back into an image with a nested conditional. Nothing stops a case from saying 2 together with true, which describes no image that exists in the test. The thickness is not independent information either, because `Pattern(3)` and `Pattern(2)` are images of height 3 and 2, and the view's border thickness is defined as the pattern's height.

The simplest statement of the expectation is the image itself, so each case carries an `Expected` image and the thickness is its height. For that to work, the owner's image has to exist before the table is built. Today it is created inside each `TPatternOwner`, so the table cannot name it, which is probably why the flag exists. I create it once as `OwnersImage` next to `Other` and assign it to `Held` in every iteration. An enum with three values would rule out contradictory pairs too, but the loop would still need to translate it into an image, so it only moves the decoding.

The identity check needs care, because it compares `cacheKey` and not pixels. Copying a `QImage` shares its data and keeps its key, so `OwnersImage`, the copy in the table and `Owner.Held` all have the same key as long as nobody writes to them. Calling `Pattern(3)` again in the table would give an equal-looking image with a different key, and the check would fail. Some cases replace `Held` with an empty image. That affects only the owner's copy, so the table still holds the right image and the separate `Shown` copy is no longer needed.

Take the case where the owner goes. Under the present lines it says 3 and true, the conditional picks `Shown`, and the check compares against that key. Under the new lines it says `OwnersImage`, whose height is 3 and whose key is the one the view received. For the case that ends with no pattern, the present lines say 0 and false and the conditional yields `QImage()`. The new lines say `QImage()` directly, its height is 0, and the key compared is again that of a null image.

What must stay pinned down is the thickness before the view is made, the thickness afterwards, and the identity of the pattern in the made view. All three expectations remain for all five cases, with the values 3, 2, 0, 3 and 3 for the thickness. Deriving the number from the image does not make the check circular, since `Expected` is built by the test and never read from the view. The lambda for the second case still captures `Other` by reference, which is safe because `Other` outlives the table.

@@ -258,29 +258,29 @@
     class TPatternOwner : public TEventLog
     {
     public:
-        QImage Held = Pattern(3);
+        QImage Held;
         // The owner answers with whatever image it holds now; the cases clear Held later to show
         // the view keeps the image it got.
         QImage ViewBorderPattern() const override { return Held; }
     };
+    const QImage OwnersImage = Pattern(3);
     const QImage Other = Pattern(2);
     struct TCase
     {
         const char* Name;
         std::function<void(TDeferredRegionView&, TPatternOwner&)> Act;
-        int Thickness;
-        bool OwnersPattern; // else Other, or none when Thickness is 0
+        QImage Expected; // what the made view must hold (null: no pattern)
     };
     const std::vector<TCase> Cases = {
-        {"the owner's", [](TDeferredRegionView& V, TPatternOwner& O) { V.SetBorderBitmap(O.Held); }, 3, true},
-        {"another", [&](TDeferredRegionView& V, TPatternOwner&) { V.SetBorderBitmap(Other); }, 2, false},
+        {"the owner's", [](TDeferredRegionView& V, TPatternOwner& O) { V.SetBorderBitmap(O.Held); }, OwnersImage},
+        {"another", [&](TDeferredRegionView& V, TPatternOwner&) { V.SetBorderBitmap(Other); }, Other},
         {"the owner's, then none",
          [](TDeferredRegionView& V, TPatternOwner& O) {
              V.SetBorderBitmap(O.Held);
              // An empty image removes the pattern, which brings the thickness to 0.
              V.SetBorderBitmap(QImage());
          },
-         0, false},
+         QImage()},
         {"the owner's, then the owner goes",
          [](TDeferredRegionView& V, TPatternOwner& O) {
              V.SetBorderBitmap(O.Held);
@@ -289,7 +289,7 @@
              V.SetEvents(nullptr);
              O.Held = QImage();
          },
-         3, true},
+         OwnersImage},
         {"the owner's, then a callback of its own",
          [](TDeferredRegionView& V, TPatternOwner& O) {
              V.SetBorderBitmap(O.Held);
@@ -297,25 +297,26 @@
              V.SetOnSelect([](bool) {});
              O.Held = QImage();
          },
-         3, true},
+         OwnersImage},
     };
     for (const TCase& Case : Cases) {
         TPatternOwner Owner;
-        // A copy taken before Act, since some cases clear Held; it shares the image data, so its
-        // cacheKey stays that of the original.
-        const QImage Shown = Owner.Held;
+        // The copy shares the image data, so its cacheKey is that of OwnersImage; a case that
+        // clears Held leaves OwnersImage as it is.
+        Owner.Held = OwnersImage;
         TDeferredRegionView View;
         View.SetEvents(&Owner);
         // The border is on so that the thickness follows the pattern's height.
         View.SetBorderVisible(true);
         Case.Act(View, Owner);
-        EXPECT_EQ(View.BorderThickness(), Case.Thickness) << Case.Name;
+        // The height of a null image is 0, as is the thickness without a pattern.
+        const int Thickness = Case.Expected.height();
+        EXPECT_EQ(View.BorderThickness(), Thickness) << Case.Name;
         auto& Made = dynamic_cast<THeadlessRegionView&>(*View.View());
-        EXPECT_EQ(Made.BorderThickness(), Case.Thickness) << Case.Name;
-        const QImage Expected = Case.Thickness == 0 ? QImage() : Case.OwnersPattern ? Shown : Other;
+        EXPECT_EQ(Made.BorderThickness(), Thickness) << Case.Name;
         // cacheKey equality shows the made view holds the same image data, not just an image that
         // looks the same.
-        EXPECT_EQ(Made.BorderPattern().cacheKey(), Expected.cacheKey()) << Case.Name;
+        EXPECT_EQ(Made.BorderPattern().cacheKey(), Case.Expected.cacheKey()) << Case.Name;
     }
 }
 
